In the object selection panel, each object that goes into a template has to be ticked with its own click, and the list always shows every object of the selected kind. Ticks made under other kinds are out of sight, so nothing tells the user what Next will send. For a document with many objects this is slow and easy to get wrong.

The user should be able to narrow the object list by name, tick or clear the objects then shown in one step, and see how many objects of each kind are ticked. Narrowing the list must not lose any ticks.

The panel has two lists: the kinds on one side and the objects of the selected kind on the other. The object list is only a `QListWidget` placed in the splitter. There is nothing beside it to shorten it and nothing that acts on more than one row. The dictionary in `objects_` can already hold any number of records for each kind, so the limit lies in the controls and not in the data.

The second weakness concerns what the user can see. Next emits `selectionAccepted(objects_)`, which carries the ticks of all kinds, while the object list shows one kind at a time. After ticking three tables and moving to Reports, the user has no sign that the tables are still chosen. The bottom row has room for such a sign, because a stretch fills the space in front of Cancel and Next.

I want three things that belong together: a filter field above the objects, two buttons that tick or clear the rows the filter leaves, and a line that counts the ticks. The filter makes the buttons precise, and the count makes it safe to have ticked rows that are hidden. Without the count, a filter would make the second weakness worse.

The main decision is how the filter works. Leaving non-matching records out when the list is built looks natural, but `setChecked` uses the row as an index into the list it reads from the document. With a shortened list, row 0 could be the fourth table, and a click would tick the wrong record. So I keep one item for each record and only hide the items that do not match. Row numbers keep their meaning, and the public `setChecked(row, checked)` behaves as before for its callers. The comment that explains why the index holds should mention this too.

The buttons go through `setChecked` for each row that is not hidden, instead of writing to the dictionary themselves. That method already ignores a record that is ticked twice, and it already makes the box follow. A separate bulk path would have to repeat both. The price is one search of the chosen list for each row, which should not matter at the number of objects a document probably has.

Take a document whose tables are Customers, Orders, Order Lines, Products and Stock. Today, choosing the two order tables means finding them among five rows and clicking each box. With the new controls the user types "order", which leaves rows 1 and 2 visible because the match ignores case. "Tick Shown" then calls `setChecked(1, true)` and `setChecked(2, true)`, and the line reads "Ticked: Tables 2". Rows 0, 3 and 4 are hidden, so the loop skips them.

Now suppose the user has Stock ticked as well, so the line reads "Ticked: Tables 3", and presses "Clear Shown" while "order" is still in the field. Only rows 1 and 2 are cleared. Stock stays in the dictionary although its row is hidden, and the line says "Ticked: Tables 1". When the last tick goes, the text becomes "Nothing is ticked."

The filter text stays when the kind changes. Someone who gathers everything about orders probably wants the same word applied to queries, forms and reports, and the clear button in the field removes it at once. The rebuilt list has fresh items that are not hidden, so the handler of `itemSelectionChanged` has to apply the filter again right after `reloadObjects()`.

Both buttons are useful only when at least one row is shown. The helper that hides the rows therefore returns how many remain, and the buttons are enabled from that number. Running the same step once in the constructor disables them before a kind is selected. I do not disable "Tick Shown" once everything is ticked, because Qt would then move the keyboard focus on, quite possibly to "Clear Shown", and a second press of the space bar could undo the work.

A hidden row can also be the current row of the list. If the user returns to the list with the keyboard, the space bar could then toggle a box that is not on the screen. When filtering hides the current row, the list is left without a current row.

The count has to be refreshed in `setChecked`, since a click on a box, the two buttons and a direct call from other code all pass through it. Hanging it on `itemChanged` instead would miss a call that changes the dictionary while no item exists for the row, for example when the document has gained a record since the list was built. It would also run for every item during a rebuild. So the text is set directly after the chosen list has changed.

The header stays as it is, so the label cannot become a member. I give it an object name held in one constant, and `setChecked` looks it up with `findChild`. The filter field and the two buttons are needed only by lambdas in the constructor, which can capture them. They get object names as well, so that a test can reach them.

The count comes from the dictionary and not from the check boxes, because the boxes cover only the selected kind. It goes through `kKinds` in order and leaves out kinds without ticks. "Relationships" is not in that array, so the diagram is not counted, which is right because nobody ticks it. The object list moves into a column widget together with its new controls. That column takes the second place in the splitter, so `setStretchFactor(1, 2)` still applies to the object side.

A test should select Tables, set the filter, press "Tick Shown", and check that `objects()` holds exactly the matching records in row order. It should then check that clearing under another filter leaves the hidden ticks alone, and that a change of kind keeps the filter applied. It should also call `setChecked` directly with a filter set, to pin down that the row still counts hidden items, and read the count line after each step. With no kind selected, both buttons should be disabled.

@@ -2,8 +2,11 @@
  * Lets the user tick objects of five kinds and keeps the ticked records in one dictionary, a list
  * for each kind. Selecting a kind rebuilds the object list from the document and sets its check
  * boxes from the dictionary; a click on a box goes through setChecked, which changes the
- * dictionary. Next sends the dictionary out, Cancel sends only the signal. A flag shared by the
- * rebuild and setChecked keeps boxes set by code from counting as clicks.
+ * dictionary. A filter hides the rows whose names do not contain its text; two buttons tick or
+ * clear the rows still shown, through setChecked as well. A line beside Cancel and Next counts the
+ * ticks of every kind, those of hidden rows included. Next sends the dictionary out, Cancel sends
+ * only the signal. A flag shared by the rebuild and setChecked keeps boxes set by code from
+ * counting as clicks.
  */
 #include "exchange/DVObjectSelectionPanel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +25,42 @@
 // arrayWithIndex and, through stringWithIndex, the key in the selection. A change of order or
 // number must be made in all of them.
 const char* const kKinds[] = {"Tables", "Queries", "Forms", "Reports", "Scripts"};
+
+// The object name by which setChecked finds the label that the constructor makes.
+const char* const kTallyName = "tallyLabel";
+
+// How many records of each kind the selection holds, as one line; kinds without any are left out.
+QString tallyText(const KTDict& objects)
+{
+    QStringList parts;
+    for (const char* kind : kKinds) {
+        const QString name = QLatin1String(kind);
+        const int ticked = objects.list(name).count();
+        if (ticked > 0)
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(ticked));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing is ticked.");
+    return QStringLiteral("Ticked: ") + parts.join(QStringLiteral(", "));
+}
+
+// Hides the rows whose text does not contain the filter (upper and lower case are the same) and
+// answers how many rows are shown. An empty filter hides none.
+int showMatchingRows(QListWidget* list, const QString& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The space bar could still toggle the box of a hidden current row.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
 }
 
 DVObjectSelectionPanel::DVObjectSelectionPanel(KTDocumentServices* document, QWidget* parent)
@@ -43,11 +83,32 @@
         auto* item = new QListWidgetItem(stringWithIndex(i), sourceList_);
         item->setIcon(KTImage::icon(stringWithIndex(i) + QStringLiteral(" small")));
     }
-    mainList_ = new QListWidget(split);
+    auto* column = new QWidget(split);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("objectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    columnLayout->addWidget(filter);
+    mainList_ = new QListWidget(column);
     mainList_->setObjectName(QStringLiteral("mainList"));
+    columnLayout->addWidget(mainList_, 1);
+    auto* shownButtons = new QHBoxLayout;
+    auto* tickButton = new QPushButton(QStringLiteral("Tick Shown"), column);
+    tickButton->setObjectName(QStringLiteral("tickShownButton"));
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Shown"), column);
+    clearButton->setObjectName(QStringLiteral("clearShownButton"));
+    shownButtons->addWidget(tickButton);
+    shownButtons->addWidget(clearButton);
+    shownButtons->addStretch();
+    columnLayout->addLayout(shownButtons);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
+    auto* tally = new QLabel(tallyText(objects_), this);
+    tally->setObjectName(QLatin1String(kTallyName));
+    buttons->addWidget(tally);
     buttons->addStretch();
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     okButton_ = new QPushButton(QStringLiteral("Next"), this);
@@ -56,7 +117,18 @@
     buttons->addWidget(okButton_);
     layout->addLayout(buttons);
 
-    connect(sourceList_, &QListWidget::itemSelectionChanged, this, [this] { reloadObjects(); });
+    auto filterRows = [this, filter, tickButton, clearButton] {
+        const int shown = showMatchingRows(mainList_, filter->text());
+        tickButton->setEnabled(shown > 0);
+        clearButton->setEnabled(shown > 0);
+    };
+    filterRows();
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    // The rebuilt items are all shown, so the filter is applied to them again.
+    connect(sourceList_, &QListWidget::itemSelectionChanged, this, [this, filterRows] {
+        reloadObjects();
+        filterRows();
+    });
     // itemChanged also comes when code sets a box or a flag of an item, so only changes made while
     // reloading_ is off are taken as the user's.
     connect(mainList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -65,6 +137,13 @@
     });
     connect(okButton_, &QPushButton::clicked, this, [this] { emit selectionAccepted(objects_); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { emit selectionCancelled(); });
+    auto setShownChecked = [this](bool checked) {
+        for (int row = 0; row < mainList_->count(); ++row)
+            if (!mainList_->item(row)->isHidden())
+                setChecked(row, checked);
+    };
+    connect(tickButton, &QPushButton::clicked, this, [setShownChecked] { setShownChecked(true); });
+    connect(clearButton, &QPushButton::clicked, this, [setShownChecked] { setShownChecked(false); });
 }
 
 QString DVObjectSelectionPanel::stringWithIndex(int kind)
@@ -116,7 +195,8 @@
 {
     const int kind = selectedKind();
     // The row is used as an index into the document's list, read afresh here. That holds because
-    // reloadObjects adds one item for each record, in order; a row past the end is ignored.
+    // reloadObjects adds one item for each record, in order, and the filter hides items without
+    // taking them out; a row past the end is ignored.
     const KTList records = arrayWithIndex(kind);
     if (kind < 0 || row < 0 || row >= records.count())
         return;
@@ -132,7 +212,9 @@
         chosen.append(record);
     else if (!checked && at >= 0)
         chosen.removeAt(at);
-    // When the call did not come from a click, the box must follow. The flag stops the resulting
+    if (auto* tally = findChild<QLabel*>(QLatin1String(kTallyName)))
+        tally->setText(tallyText(objects_));
+    // When the call did not come from a click on the box, the box must follow. The flag stops the resulting
     // itemChanged from calling back into this method.
     if (QListWidgetItem* item = mainList_->item(row)) {
         reloading_ = true;
